The declaration commands misjudge array sizes that do not fit in 32 bits. The size is cut to its low 32 bits before it is checked, so declaring an array of 4294967301 elements quietly gives one of 5, and 2147483648 is reported as having no elements instead of too many. A refused size also costs a redeclared variable its old contents, although a failing initial value does not. Sizes should be judged at the value the script gave, with the existing messages, and a declaration refused for its size should leave the variable as it was. Resizing must keep its present results.

The fault starts where `Declare` collects the subscripts. `g_Subscripts` holds 64-bit values, but the loop stores each one as `(int32_t)g_Subscripts[k]` into an `int32_t` array. From then on the size that the script asked for is gone, and every later check sees only its low 32 bits.

What happens next depends on those low bits. A size of 4294967301 is 2^32 + 5, so `dims[0]` becomes 5, which is a perfectly valid dimension. The script gets a five-element array and no message, and the mistake shows up later as elements that do not exist. That is harder to trace than a refusal at the declaration.

Other values are refused today, but for the wrong reason. 2147483648 becomes -2147483648 after the cast, and `ComputeElementCount` reports `MSG_NO_ELEMENTS` for any dimension of 0 or less. 4294967296 becomes 0 and gets the same message. Both should get `MSG_TOO_MANY_ELEMENTS`. In the other direction, -4294967291 has 5 in its low 32 bits, so a negative size can be accepted as well.

The second weakness is the order at the end of `Declare`. It calls `FreeStorage(var)`, overwrites `mDimCount` and `mDims`, and only then calls one of the three array allocators. Nothing in `Declare` itself looks at the dimensions first. The check probably happens inside the allocators through `ComputeElementCount`, by which time the old elements are already freed. The quit test just above returns before `FreeStorage`, so a failing initial value does keep the variable. A bad size deserves the same treatment.

`ResizeArray` already handles wide sizes, because it clamps `newCount` to the 32-bit range before it checks it. The smallest repair would be to put the same clamp into `Declare`. That would fix the wrapped sizes but not the loss of the old contents, since the only check available works on a record whose dimensions have already been overwritten. `ResizeArray` shows how awkward this is: it saves the old fields, writes the new ones, calls `ComputeElementCount`, and puts everything back when the check fails.

I prefer to separate the check from the record. `CountElements` takes the dimensions as 64-bit values with their count, reports a bad shape with the existing messages, and otherwise returns the product through a pointer. It touches no variable, so it can run before anything is freed. `ComputeElementCount` becomes a caller that loads the dimensions from its record and stores the result in `mCount`, which means there is still one definition of a valid shape.

The wider input needs care in the arithmetic. The present loop multiplies first and compares afterwards, which is safe while each dimension is 32 bits wide and the running product stays bounded. With a 64-bit dimension, the multiplication could overflow a signed integer before the comparison runs. `CountElements` therefore compares `dims[k]` with `VAR_MAX_ELEMENTS / product` and multiplies only when the dimension passes. Since `product` is at least 1, the division is always valid, and for positive integers the test accepts exactly the shapes whose product is within the limit.

That test also makes the later narrowing safe. Any dimension that passes is at most `VAR_MAX_ELEMENTS`, which the header sets to 4000000, so it fits the `int32_t` entries of `mDims`. `StoreDims` does the narrowing in one place, and both of its callers reach it only after `CountElements` has succeeded. Entries past the dimension count are not checked, but they are either zeros from `Declare` or values that came out of a record's own 32-bit fields.

For a declaration of 4294967301 elements, the present code stores 5 and goes on to allocate. Under the new code `dims[0]` stays 4294967301, the comparison against 4000000 / 1 fails, and `MSG_TOO_MANY_ELEMENTS` is reported. For an integer array of 10 elements redeclared with size 0, the present code frees the 10 elements before the size is refused. The new code reports `MSG_NO_ELEMENTS` and returns -1 while the record still has its type, dimensions, count and values.

The check in `Declare` belongs after the initial value has been evaluated, not directly after the subscripts are copied. If both the value and the size are bad, the value's failure is met first today, because evaluation comes before the allocators. Placing `CountElements` just ahead of `FreeStorage` keeps that order. The allocators will probably count the elements once more, but the loop covers at most `VAR_MAX_DIMS` entries, so the repetition costs next to nothing.

`ResizeArray` should use the same check rather than keep its save-and-restore sequence. It can build the new dimensions in a local array, put `newCount` in the first entry and ask `CountElements`. The clamp is no longer needed: a value above the 32-bit range is still too many elements, and one below it is still not positive. A scalar still counts as one dimension. For an array of 10 by 20 resized to 15, the total is 300 before and after.

Because the record then keeps its old shape until the new storage is filled, the failure paths also get simpler. `*var = shape` has nothing left to restore when an allocation fails. I checked `mHeldBytes` in particular, since the copy used to reset that as well: the text branch gives back the pointer array through `HeldRelease`, and a refused `HeldAlloc` should count nothing. The new dimensions go in at the very end, next to `var->mCount = total`.

I considered going further and allocating the new array before freeing the old one in `Declare`, so that a memory refusal would spare the old contents too. That would make both arrays count against the script memory budget at once, and a large redeclaration that fits today could then fail. I leave that order alone: the guarantee concerns sizes, and once a size is accepted the old storage is freed first, as now.

A test should declare with sizes of 4294967301, 4294967296 and 2147483648 and expect -1 with the too-many message each time, and with -4294967291 and expect the no-elements message. It should also fill an array, redeclare it with a size of 0 and with a wide size, and confirm that the count and the stored values survive. A declaration of exactly `VAR_MAX_ELEMENTS` elements should still succeed, and one more should be refused. For `ResizeArray`, a scalar grown to several elements, a refused size and a two-dimensional array are worth pinning, since its bookkeeping is rearranged while its results must not move.

@@ -105,6 +105,40 @@
 int NoMemory() {
   ReportScriptError(MSG_NO_MEMORY, 1);
   return -1;
+}
+
+// A record's dimensions, widened to the 64 bits in which CountElements takes them.
+void LoadDims(const VarRecord* var, int64_t* dims) {
+  for (int k = 0; k < VAR_MAX_DIMS; k++) dims[k] = var->mDims[k];
+}
+
+// Checks the dimensions of an array and counts its elements, without touching any variable. A
+// dimension of 0 or less, or a product past VAR_MAX_ELEMENTS, reports and gives -1, with `count`
+// left as it was. The dimensions are taken as wide as a script can give them, so that a size
+// past 32 bits is judged by its real value.
+int CountElements(const int64_t* dims, int32_t dimCount, int64_t* count) {
+  int64_t product = 1;
+  for (int32_t k = 0; k < dimCount && k < VAR_MAX_DIMS; k++) {
+    if (dims[k] <= 0) {
+      ReportScriptError(MSG_NO_ELEMENTS, 1);
+      return -1;
+    }
+    // Compared by division before the product is made: a 64-bit dimension could overflow it.
+    if (dims[k] > VAR_MAX_ELEMENTS / product) {
+      ReportScriptErrorF(MSG_TOO_MANY_ELEMENTS, 1, (int)VAR_MAX_ELEMENTS);
+      return -1;
+    }
+    product *= dims[k];
+  }
+  *count = product;
+  return 0;
+}
+
+// Writes dimensions that CountElements has passed into a record. Each of them is at most
+// VAR_MAX_ELEMENTS then, so it fits the record's 32 bits.
+void StoreDims(VarRecord* var, const int64_t* dims, int32_t dimCount) {
+  var->mDimCount = (uint8_t)dimCount;
+  for (int k = 0; k < VAR_MAX_DIMS; k++) var->mDims[k] = (int32_t)dims[k];
 }
 
 // Replaces a variable's storage with `count` elements of its type; every element zero or the
@@ -358,18 +392,10 @@
   g_VariableShapeEpoch++;
   VarRecord* var = GetVariable(v);
   if (!var) return -1;
-  int64_t count = 1;
-  for (int k = 0; k < var->mDimCount && k < VAR_MAX_DIMS; k++) {
-    if (var->mDims[k] <= 0) {
-      ReportScriptError(MSG_NO_ELEMENTS, 1);
-      return -1;
-    }
-    count *= var->mDims[k];
-    if (count > VAR_MAX_ELEMENTS) {
-      ReportScriptErrorF(MSG_TOO_MANY_ELEMENTS, 1, (int)VAR_MAX_ELEMENTS);
-      return -1;
-    }
-  }
+  int64_t dims[VAR_MAX_DIMS];
+  LoadDims(var, dims);
+  int64_t count = 0;
+  if (CountElements(dims, var->mDimCount, &count) != 0) return -1;
   var->mCount = count;
   return 0;
 }
@@ -379,26 +405,16 @@
   VarRecord* var = GetVariable(v);
   // A missing or untyped variable is left alone and succeeds.
   if (!var || var->mType < VAR_INT || var->mType > VAR_STRING) return 0;
-  // The new size is checked like a declaration before any storage changes.
-  VarRecord shape = *var;
-  int32_t saved = var->mDims[0];
-  uint8_t savedDims = var->mDimCount;
+  // The new size is checked like a declaration, at its full width. The record keeps its old shape
+  // until the new storage is filled, so a refusal on the way has nothing to put back.
   int64_t oldCount = var->mCount;
+  int64_t dims[VAR_MAX_DIMS];
+  LoadDims(var, dims);
+  dims[0] = newCount;
   // A scalar is treated as a one-dimensional array.
-  if (var->mDimCount == 0) var->mDimCount = 1;
-  // Sizes outside 32 bits are clamped rather than wrapped before the check.
-  var->mDims[0] = newCount > INT32_MAX ? INT32_MAX : newCount < INT32_MIN ? INT32_MIN : (int32_t)newCount;
-  var->mCount = oldCount;
-  if (ComputeElementCount(v) != 0) {
-    var->mDims[0] = saved;
-    var->mDimCount = savedDims;
-    var->mCount = oldCount;
-    return -1;
-  }
-  int64_t total = var->mCount;
-  // mCount goes back to the old count until the copy is done, so the releases below count the old
-  // sizes.
-  var->mCount = oldCount;
+  int32_t dimCount = var->mDimCount == 0 ? 1 : var->mDimCount;
+  int64_t total = 0;
+  if (CountElements(dims, dimCount, &total) != 0) return -1;
   // keep is the smaller count: shrinking 10 to 4 keeps elements 0 to 3; growing 4 to 10 keeps all
   // 4, and the rest start zeroed.
   int64_t keep = oldCount < total ? oldCount : total;
@@ -406,10 +422,7 @@
     size_t unit = var->mType == VAR_INT ? sizeof(int64_t) : sizeof(double);
     void* old = var->mType == VAR_INT ? (void*)var->mInts : (void*)var->mReals;
     void* fresh = HeldAlloc(var, (size_t)total, unit);
-    if (!fresh) {
-      *var = shape;
-      return NoMemory();
-    }
+    if (!fresh) return NoMemory();
     if (old) memcpy(fresh, old, (size_t)keep * unit);
     if (old) HeldRelease(var, old, (uint64_t)oldCount * unit);
     if (var->mType == VAR_INT) var->mInts = static_cast<int64_t*>(fresh);
@@ -419,7 +432,6 @@
     uint16_t* caps = texts ? static_cast<uint16_t*>(HeldAlloc(var, (size_t)total, sizeof(uint16_t))) : nullptr;
     if (!texts || !caps) {
       if (texts) HeldRelease(var, texts, (uint64_t)total * sizeof(char*));
-      *var = shape;
       return NoMemory();
     }
     // Kept elements move their pointer and capacity as they are, shared ones included; dropped
@@ -438,6 +450,8 @@
     var->mTexts = texts;
     var->mTextCapacity = caps;
   }
+  // Only now does the record take its new shape, together with the storage that fits it.
+  StoreDims(var, dims, dimCount);
   var->mCount = total;
   return 0;
 }
@@ -597,9 +611,11 @@
     ReportScriptError(MSG_NO_VARIABLE, 1);
     return -1;
   }
-  int32_t dims[VAR_MAX_DIMS] = {};
+  // The subscripts stay 64 bits wide until they are checked: 4294967301 is too many elements, not
+  // the 5 that its low 32 bits hold.
+  int64_t dims[VAR_MAX_DIMS] = {};
   int32_t dimCount = g_SubscriptCount;
-  for (int32_t k = 0; k < dimCount; k++) dims[k] = (int32_t)g_Subscripts[k];
+  for (int32_t k = 0; k < dimCount; k++) dims[k] = g_Subscripts[k];
   static char* text;
   int64_t intValue = 0;
   double realValue = 0.0;
@@ -616,9 +632,12 @@
     else textLength = EvalArgumentString(&args[1], text, TEXT_VALUE_BYTES, true);
     if (g_QuitFlag) return -1;
   }
+  // The size is checked before the old storage is freed too, so a refused one also leaves the
+  // variable as it was. It comes after the initial value, whose own failure is reported first.
+  int64_t elements = 0;
+  if (CountElements(dims, dimCount, &elements) != 0) return -1;
   FreeStorage(var);
-  var->mDimCount = (uint8_t)dimCount;
-  memcpy(var->mDims, dims, sizeof var->mDims);
+  StoreDims(var, dims, dimCount);
   int result = type == VAR_INT    ? AllocIntArray(v, intValue)
                : type == VAR_REAL ? AllocRealArray(v, realValue)
                                   : AllocStringArray(v, text, (size_t)textLength);
